The storage tab's painting benchmark has a goal, no frame longer than 16.7 ms during a measurement, but it does not say how well that goal is met. It reports a frame rate and the single longest frame, so one stray slow frame looks the same as hundreds. It also gives no sign whether the folder walk or the painting itself is slow, and it leaves the tab's first build out of the frame times without reporting it. The output should show how many frames miss the goal, how frame times are spread, how the same tab paints without a walk, and how long opening takes. Existing figures keep their names and meaning.

The head of this benchmark states a goal that can be checked: the tab keeps painting at 60 frames a second, with no frame longer than 16.7 ms, while a measurement runs. The painting benchmark does not answer that directly. It keeps three running numbers, `longest`, `frames` and `seconds`, and turns them into a rate, a maximum and a mean measurement time. The reader has to compare the maximum with 16.7 by hand, and learns nothing about the other frames.

The cause is that each frame's time is folded into `longest` with `std::max` and then forgotten. Once the loop has moved on, nobody can tell whether one frame or a hundred went over. The rate does not help either, because frames follow one another without a pause and many quick frames hide a few slow ones. To say more, I have to keep the individual times.

An example makes the gap plain. Suppose 300 frames are painted, 298 of them in 2 ms, one in 20 ms and one in 40 ms. Today `longest_frame_ms` is 40 and nothing else points at a problem. With the times kept, `longest_frame_ms` is still 40, `frames_over_goal` is 2, and both `median_frame_ms` and `p99_frame_ms` are 2. That reads at once as two isolated spikes. If 100 of the 300 frames took 40 ms instead, the longest would again be 40, but 100 frames would be over the goal and the 99th percentile would rise to 40.

The second gap is attribution. The benchmark exists to show that the walk, which runs on the measurer's own queue, does not disturb the main thread. A slow frame seen during the walk does not prove that the walk caused it, since the forced rebuild, the drawing or the machine may be just as slow without it. The missing piece is the same tab painted with the walk over.

I considered a separate benchmark for the idle tab. It would need the same queue, host resources, measurer, models and tree, so either the whole setup is repeated or it is pulled out into shared types, which is a larger upheaval than the question deserves. It would also run at another moment, under a possibly different load. Painting the idle frames in the same iteration, on the same tree, straight after the figures arrive, gives a closer comparison with less code.

That works because the measurer hands all its figures back together on the main queue once its measurement is complete. When `values.meetingsBytes` is set, the walk that produced it has therefore ended. I take it that the tab does not start another measurement merely because it is rebuilt; the new frames rest on that, and it should be checked in the tab's own code, because a second walk would spoil the comparison.

The idle frames must not distort the figures that exist already. I add to `seconds` before they start, so `frames_per_second` and `measurement_ms` still cover only the stretch from the first update to the arrival of the figure. I also wrap them in `PauseTiming` and `ResumeTiming`, so the benchmark's own time column leaves them out. What does grow is the real time a run takes, probably to about double, and I accept that.

The number of idle frames matters too, because a count of slow frames means little without a total. I paint at rest until the number of idle frames equals the number painted during the walks so far. Since both sets carry over from one iteration to the next, this tops up each iteration by just as many as it painted while measuring. The two over-goal counts can then be compared directly, and a single `frames` counter gives the total for either set.

Both sets have to go through exactly the same steps, otherwise the comparison measures a difference in code. So the body of the frame becomes one local function, `paintFrame`, which drains the queue, forces the rebuild, draws, ends the painter and returns the elapsed milliseconds. The order stays as it is, including ending the painter by hand before the clock is read. Storing the time happens after that reading, so a growing vector adds nothing to any frame's time, only a negligible amount to the total.

The gathering itself goes into a small class, `FrameTimes`. Its percentile is the nearest rank, so every figure it gives is the time of a frame that was really painted: of 300 frames, a share of 0.99 picks the 297th shortest and a share of 1 picks the longest. The maximum therefore needs no code of its own, and `longest_frame_ms` keeps its name and value. An empty set gives 0 instead of reading past the end; that should not arise, as the figure arrives only through the drain inside a frame, but the guard costs one line.

For the limit I use 16.7, the number the goal states, and not 1000 divided by 60, which is about 16.667. A frame of 16.68 ms meets the goal as worded and would be counted against it with the finer number. The comparison is strictly greater, so a frame of exactly 16.7 ms passes, which is what "no frame longer than" says.

The first build is the remaining blind spot. `tree.update()` runs after `start` is taken, so it counts in the total, but it lies outside the frame loop and so never reaches `longest`. If it took 50 ms while every later frame took 2 ms, today's output would report a longest frame of 2. I do not fold it into the frames, because nothing is painted in it and doing so would change what `longest_frame_ms` means. It gets its own counter, `longest_opening_ms`, the worst over all iterations, which would be 50 in that example.

Two limits of the comparison are worth knowing when reading the output. The very first frames of a run may fill font or glyph caches, which the idle frames then find warm, so the longest frame during the walk can be higher for that reason alone; the median and the 99th percentile suffer much less. The idle tab also shows its figures, while most frames during the walk are painted before they arrive, so the content differs slightly.

There is no pass or fail in this. Turning a missed goal into a benchmark error would make the result depend on how busy the machine is, and the numbers are more useful than a verdict. What I would check by running it is that the earlier counters are all still there under their names, that `at_rest_` figures appear beside them, and that neither over-goal count exceeds `frames`. The percentile arithmetic can be checked by hand with the 300-frame example above.

@@ -1,7 +1,9 @@
 // The storage tab measuring a meetings folder of 10,000 files: the walk
 // itself, and the main thread painting the tab while the walk runs on the
 // measurer's own queue. Goal: the tab keeps painting at 60 frames a second
-// (no frame longer than 16.7 ms) while a measurement runs.
+// (no frame longer than 16.7 ms) while a measurement runs. The painting also
+// reports how many frames miss that goal, and the same figures for the tab at
+// rest, which tell a slow walk from slow painting.
 
 #include "ui/qt/qt_keywords.h"
 
@@ -11,10 +13,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -36,6 +43,9 @@
 // fixture folder; otherwise the files counter no longer matches the walk.
 constexpr int meetings = 500;
 constexpr int filesPerMeeting = 20;
+
+// The goal's limit for one frame, in milliseconds, as worded at the top of this file.
+constexpr double longestFrameAllowed = 16.7;
 
 // 500 meeting folders of 20 files of 2 kB, in the build folder, made once.
 std::filesystem::path fixture() {
@@ -69,6 +79,41 @@
 }
 BENCHMARK(walkTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+// How long each frame took, in milliseconds, gathered over all iterations of a benchmark.
+class FrameTimes {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    std::size_t count() const { return times_.size(); }
+
+    // The frames that miss the goal; one of exactly the limit still meets it.
+    std::size_t overGoal() const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [](double time) { return time > longestFrameAllowed; }));
+    }
+
+    // The time that `share` of the frames, up to 1, do not exceed. Always the time of a painted
+    // frame: of 300 frames, 0.99 gives the 297th shortest and 1 the longest.
+    double within(double share) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    // `prefix` keeps two sets of frames apart in the counters of one benchmark.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_frame_ms"] = within(0.5);
+        state.counters[prefix + "p99_frame_ms"] = within(0.99);
+        state.counters[prefix + "longest_frame_ms"] = within(1);
+        state.counters[prefix + "frames_over_goal"] = static_cast<double>(overGoal());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // Made at the first call and kept until the program exits, since Qt allows one application object
 // at a time. The platform must be set before it is constructed; the 0 leaves a value already in
 // the environment alone. Qt keeps references to argc and argv, so both are static.
@@ -115,7 +160,9 @@
 };
 
 // One iteration: the tab shows, its measurement starts, and the main thread
-// paints frames until the figures are on screen.
+// paints frames until the figures are on screen. Then it paints as many again
+// with the walk over, outside the benchmark's own time: where those are slow
+// too, the walk is not to blame.
 void paintWhileMeasuring(benchmark::State& state) {
     // Qt needs the application object before fonts are used or text is painted.
     application();
@@ -127,7 +174,8 @@
     NoModels models;
     NoFileManager files;
     QImage backing(600, 340, QImage::Format_ARGB32_Premultiplied);
-    double longest = 0, frames = 0, seconds = 0;
+    FrameTimes whileWalking, atRest;
+    double opening = 0, seconds = 0;
     for (auto _ : state) {
         // Fresh for each iteration, so the loop below starts with no figure. Declared before the
         // tree, whose closures hold a reference to it, so it is destroyed after the tree.
@@ -145,13 +193,8 @@
             },
             host.measurer, queue);
         tree.setSize({600, 340});
-        // Taken before the first update, so the total includes building the tab as well as the
-        // wait for the figure.
-        const auto start = Clock::now();
-        tree.update();
-        // Ends once the binding's setter has stored the meetings figure. Frames follow one another
-        // without a pause, so the rate is what the thread can reach, not a display's.
-        while (!values.meetingsBytes) {
+        // One frame, the same steps with and without a walk; returns its time in milliseconds.
+        const auto paintFrame = [&] {
             const auto before = Clock::now();
             // Drained before the tree is rebuilt, so values that arrive here are painted in this
             // same frame, the last one included.
@@ -164,15 +207,34 @@
             // Ended by hand so that finishing the painting falls inside the measured time; the
             // destructor would run after it.
             painter.end();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-            ++frames;
-        }
+            return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        };
+        // Taken before the first update, so the total includes building the tab as well as the
+        // wait for the figure.
+        const auto start = Clock::now();
+        tree.update();
+        // The first build holds up the main thread as a frame does, but paints nothing, so it is
+        // reported apart from the frames.
+        opening = std::max(opening, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Ends once the binding's setter has stored the meetings figure. Frames follow one another
+        // without a pause, so the rate is what the thread can reach, not a display's.
+        while (!values.meetingsBytes) whileWalking.add(paintFrame());
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // The figures are in, so the walk has ended. Both sets grow over the iterations, so this
+        // paints as many frames as this iteration painted during its walk.
+        state.PauseTiming();
+        while (atRest.count() < whileWalking.count()) atRest.add(paintFrame());
+        state.ResumeTiming();
     }
     // Over all iterations together: 300 frames in 0.6 seconds give 500. The longest frame is also
     // the worst of them all, so one slow frame shows even when the rate is high.
-    state.counters["frames_per_second"] = frames / seconds;
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["frames_per_second"] = static_cast<double>(whileWalking.count()) / seconds;
+    // The size of either set, so the two counts of frames over the goal compare directly.
+    state.counters["frames"] = static_cast<double>(whileWalking.count());
+    whileWalking.report(state, "");
+    atRest.report(state, "at_rest_");
+    // The slowest first build of all iterations.
+    state.counters["longest_opening_ms"] = opening;
     // The mean of one iteration: two that take 0.5 seconds together give 250.
     state.counters["measurement_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
 }
